In the Perspective Warp dialog, nothing tells the user which values the margin, bend and centre boxes accept. The bend and centre sliders stop at 200 and 100, so they suggest limits far below what can be typed. Hovering over these boxes and the two sliders should show the accepted range in Japanese, along with the slider's own range where there is one. Accepted values must stay as they are.

InitControls links three values and gives each one its limits. The margin accepts 0 to 20000, while bend and centre accept -20000 to 20000, all as shown in the edit box and stored with a scale of 0.01. The sliders are then set to much narrower ranges, -200 to 200 for bend and -100 to 100 for centre. That difference is deliberate, but only a source comment mentions it. Someone using the dialog sees a slider that ends at 200 and has every reason to think that 200 is the limit, and nothing says that the margin cannot be negative.

Widening the sliders to the full range would make the two agree, but a slider spanning 40000 steps is useless for the small values people normally want. Narrowing the links would refuse values that are accepted today. So I keep both ranges and describe them. The platform layer already offers SetTooltip for any window id, and InitControls already addresses controls through item(), so the hint needs no new control in the template and no new member in the class.

The text must not drift away from the real limits. If I typed the numbers into the tooltip strings, a later change to a Link call could leave the hint wrong without anyone noticing. I therefore hold each pair of limits in one small constant, which feeds the Link call or the SetSlider call as well as the hint. Bend and centre get separate constants even though their accepted limits are equal today, because their slider ranges already differ. The integer limits convert to the double parameters of Link just as the present literals do.

Take bend as an example. Today, typing 500 is within the link's limits and stands for a bendRatio of 5.0, yet the dialog offers only a slider ending at 200 as guidance. With the hint, both the bend box and its slider carry "入力範囲: -20000 ～ 20000 % / スライダー: -200 ～ 200 %", and 500 still stands for 5.0. The margin has no slider, so its box carries only "入力範囲: 0 ～ 20000 %". I write the unit as a percent sign because a scale of 0.01 is how percentages are linked. The label strings are Japanese, like the effect's own name.

A test should open the dialog and compare GetTooltip for the three edit boxes and the two sliders with these texts. It should also check with GetRange that the sliders still run from -200 to 200 and from -100 to 100, and that 20000 is still accepted in the bend box. The hints are set once in InitControls, since the limits do not depend on the style or on the stored values. If the dialog template or the common opening code gives these five controls tooltips of their own, the new text probably replaces them, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 
 #include "effects/warp/warp_effect.hpp"
 
@@ -27,6 +28,28 @@
     {"centerRatio", K::Type::Real, offsetof(PP, centerRatio), K::Blend::Mix, true, 0},
     {"perspective_f", K::Type::Boolean, offsetof(PP, perspective_f), K::Blend::Either},
 };
+
+// The limits of a dialog value as shown, in percent: what the edit box accepts, and the part of
+// it that the slider covers.
+struct WarpLimits {
+    int minimum, maximum;
+};
+constexpr WarpLimits kMarginField{0, 20000}, kBendField{-20000, 20000},
+    kCentreField{-20000, 20000};
+constexpr WarpLimits kBendTrack{-200, 200}, kCentreTrack{-100, 100};
+
+std::string LimitsText(const char* label, const WarpLimits& limits) {
+    return label + std::to_string(limits.minimum) + " ～ " + std::to_string(limits.maximum) + " %";
+}
+
+// Gives an edit box and its slider one tooltip that names both ranges.
+void HintLimits(platform::WindowId edit, const WarpLimits& field, platform::WindowId slider,
+                const WarpLimits& track) {
+    const std::string hint =
+        LimitsText("入力範囲: ", field) + " / " + LimitsText("スライダー: ", track);
+    platform::SetTooltip(edit, hint);
+    platform::SetTooltip(slider, hint);
+}
 
 } // namespace
 
@@ -55,14 +78,18 @@
     using K = LinkedValue::Kind;
     // The margin link has no slider and a minimum of 0, while bend and centre accept negative
     // values; all three step by 0.01.
-    linker_.Add(Link(K::Number, kMarginEdit, kMarginSpin, 0, 0, 20000, 0.01, &p->marginRatio));
-    linker_.Add(
-        Link(K::Number, kBendEdit, kBendSpin, kBendSlider, -20000, 20000, 0.01, &p->bendRatio));
-    linker_.Add(Link(K::Number, kCentreEdit, kCentreSpin, kCentreSlider, -20000, 20000, 0.01,
-                     &p->centerRatio));
-    // The sliders cover a narrower range than their links accept.
-    SetSlider(kBendSlider, -200, 200);
-    SetSlider(kCentreSlider, -100, 100);
+    linker_.Add(Link(K::Number, kMarginEdit, kMarginSpin, 0, kMarginField.minimum,
+                     kMarginField.maximum, 0.01, &p->marginRatio));
+    linker_.Add(Link(K::Number, kBendEdit, kBendSpin, kBendSlider, kBendField.minimum,
+                     kBendField.maximum, 0.01, &p->bendRatio));
+    linker_.Add(Link(K::Number, kCentreEdit, kCentreSpin, kCentreSlider, kCentreField.minimum,
+                     kCentreField.maximum, 0.01, &p->centerRatio));
+    // The sliders cover a narrower range than their links accept; the tooltips name both.
+    SetSlider(kBendSlider, kBendTrack.minimum, kBendTrack.maximum);
+    SetSlider(kCentreSlider, kCentreTrack.minimum, kCentreTrack.maximum);
+    platform::SetTooltip(item(kMarginEdit), LimitsText("入力範囲: ", kMarginField));
+    HintLimits(item(kBendEdit), kBendField, item(kBendSlider), kBendTrack);
+    HintLimits(item(kCentreEdit), kCentreField, item(kCentreSlider), kCentreTrack);
     platform::SetRange(item(kMarginSpin), INT_MIN, INT_MAX);
 }
 
